Several checks in the kxusers tests pass even when the program does the wrong thing. After a command, at most one account is looked at, so damage to the others goes unseen, and an account that should not exist passes if its password merely fails. Listing from a minimum level is not checked for leaving lower accounts out. The read-only and first-account tests do not look at the stored accounts, and the default-directory test opens its own store before checking that the file exists. It also carries on after failing to write a description. Please make these checks prove what they claim.

The weakness here is in what the tests conclude, not in what they run. In `commands` the store is opened only when `verify` is not empty, and then a single id and password are tried with `VerifyUser`. A row with an empty `verify` list checks nothing in the file, and the comment in the data function says so openly. A command that should only print something could therefore alter users.db and still pass.

The level -1 is the second problem. `QCOMPARE(verifies ? level : -1, verify.at(2).toInt())` turns any failed verification into -1, whatever its cause. Take a `verify` list of "silent", an empty password and "-1". If the tool wrongly stored silent at level 1 with some other password, `VerifyUser` with the empty password presumably returns false, the comparison is -1 against -1, and the row passes although the account exists.

With the new lines the same input goes further. The expected list starts from the seeded accounts and gets no entry for silent, because the wanted level is -1, so it is "alice\t3" and "root\t9". The stored list would be "alice\t3", "root\t9" and "silent\t1", and the comparison fails with the extra account in plain sight. When the tool behaves properly, the two lists are equal and the row passes as before.

The third problem is collateral damage. If the subject is alice with a fresh password and level 3, the present lines only ask whether alice verifies at level 3. A password change that overwrote root's password as well would pass. So I also verify each seeded account other than the subject with its original password and level. The account list alone cannot catch this, since it holds ids and levels but no passwords.

I considered giving each row a further column with the full list of accounts expected afterwards. That would touch the whole table and repeat the same two accounts almost everywhere. The `verify` list already carries what is needed: the subject's id, its password and its final level. Deriving the expectation from the seed and that list keeps the rows as they are and leaves one place that states the rule.

For reading the table I use `ReadAccounts`, which is declared as returning every account as stored. `GetUserLevel` would be shorter, but its result for an unknown id is not something I want a test to assume. `GetUserIds` probably serves the tool's own list command, so a filtering mistake there could hide the very account I am looking for. Each row becomes "id\tlevel" and the list is sorted, so the order of rows in the database does not matter.

The seed now feeds both the setup and the expectation, so I keep it in one function that returns root at level 9 and alice at level 3 with their passwords. A helper writes those accounts and closes its manager before the tool starts, just as the inner scope in `commands` does today. If the two were written down separately, a later change to one could make the other quietly wrong.

The list command needs its own test. The `output` column is described as a part of standard output, so the row with `--min-level` 5 asks only that "root\t9\n" appears. An output of "root\t9\nalice\t3\n", which is what a tool ignoring the option could print, satisfies it. The new `listedAccounts` test requires that no "alice\t" appears when the minimum is 5, and that both lines appear without the option.

I keep that out of the `commands` table because an absence check would need another column filled in on each row for the sake of one of them. I also do not compare the whole output, since the tool may print something besides the account lines, and that is not what this test is about. Nor do I try a minimum equal to alice's level, because whether the bound is inclusive still has to be checked in the tool.

In `readOnlyDatabase` the checks end with the exit code 1 and the "kxusers: " prefix. Both describe the report, not the database. A tool that stored the account and then failed at a later step would look the same. Reading the table afterwards and expecting it to be empty settles it. The file needs write permission again first, because `InitTable` may want to write, and I check that this permission change succeeds.

In `firstAccount` the last checks concern the audit line: it must contain the real name and must not contain mallory. An audit line is only a claim that the account was added. I verify root with its password, require level 9 and require that it is the only account in the file. This goes at the end, so that opening the database from the test cannot influence the earlier look at the file.

`defaultDirectory` has an ordering fault. It constructs a `QKxUsersManager` on the expected directory and only then asks `QFile::exists` about users.db there. SQLite creates a missing file when it opens a database, so if the constructor opens the connection, which is likely but still has to be checked, the existence check can never fail. The later `VerifyUser` would still fail, but it would point at a login instead of a missing file. Looking first is right in either case.

While there, I widen the question from the decoy alone to the three directories the test prepares: the install directory, data and decoy. When `expected` is "$T/data", a stray users.db directly in the install directory passes today, as only decoy is examined. Under the new lines, users.db must exist exactly where the directory equals `expected`, and the message names the offending directory. This has to happen after `$T` is replaced by the install path.

The last point is the `describe` lambda. A failing `QVERIFY` inside it returns from the lambda and not from the test, so the tool would run without the description and produce a second, misleading failure. Asking `QTest::currentTestFailed()` once after both calls stops the test at the true cause. Returning a bool from the lambda would also work, but it would lose the precise line that `QVERIFY` reports.

@@ -48,6 +48,54 @@
     return run;
 }
 
+// An account the tests put into a store themselves, so its password is known.
+struct KnownAccount
+{
+    QString id;
+    QString password;
+    int level = 0;
+};
+
+// What commands and listedAccounts start from.
+QList<KnownAccount> seededAccounts()
+{
+    return { { QStringLiteral("root"), QStringLiteral("rootpw"), 9 },
+             { QStringLiteral("alice"), QStringLiteral("alicepw"), 3 } };
+}
+
+// Writes the seeded accounts to users.db in directory, which ends with a slash. The manager is
+// gone when this returns, so the tool finds the file closed.
+bool seedAccounts(const QString& directory)
+{
+    QKxUsersManager seed(directory);
+    if (!seed.InitTable())
+        return false;
+    for (const KnownAccount& account : seededAccounts()) {
+        if (!seed.SaveUser(account.id, account.password, account.level))
+            return false;
+    }
+    return true;
+}
+
+// An account as the list command prints it, without the newline.
+QString accountLine(const QString& id, int level)
+{
+    return id + QLatin1Char('\t') + QString::number(level);
+}
+
+// Every account of the store as an accountLine, sorted; false when the table cannot be read.
+bool readAccountLines(QKxUsersManager& store, QStringList& lines)
+{
+    QList<QKxUsersStore::Account> accounts;
+    if (!store.ReadAccounts(accounts))
+        return false;
+    lines.clear();
+    for (const QKxUsersStore::Account& account : accounts)
+        lines.append(accountLine(account.id, account.level));
+    lines.sort();
+    return true;
+}
+
 // The staged binary; defaultDirectory copies it into a directory of its own.
 QString toolPath()
 {
@@ -62,6 +110,7 @@
 private slots:
     void commands_data();
     void commands();
+    void listedAccounts();
     void readOnlyDatabase();
     void firstAccount();
     void defaultDirectory_data();
@@ -76,9 +125,10 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output");      // part of standard output
     QTest::addColumn<QString>("errors");      // part of standard error
-    QTest::addColumn<QStringList>("verify");  // id, password, level (-1: must not verify)
-
-    // An empty verify list means the store is not checked afterwards.
+    QTest::addColumn<QStringList>("verify");  // id, password, level (-1: no such account)
+
+    // Accounts a row does not name in verify must be left as they were; an empty verify list
+    // means that the command changes no account at all.
     const QStringList none;
     QTest::addRow("help") << QStringList{ "--help" } << QByteArray() << 0 << "Usage: kxusers" << "" << none;
     QTest::addRow("no command") << QStringList{ "--db", "$DB" } << QByteArray() << 2 << "" << "no command" << none;
@@ -121,6 +171,7 @@
     QTest::addRow("verify wrong") << QStringList{ "--db", "$DB", "verify", "alice" } << QByteArray("nope\n") << 1 << ""
                                   << "wrong id or password" << none;
     // list prints one "id<TAB>level" line per account; with --min-level 5 root's line must appear.
+    // That alice's line is then left out is checked in listedAccounts.
     QTest::addRow("list") << QStringList{ "--db", "$DB", "list" } << QByteArray() << 0 << "alice\t3\n" << "" << none;
     QTest::addRow("list from a level") << QStringList{ "--db", "$DB", "list", "--min-level", "5" } << QByteArray() << 0
                                        << "root\t9\n" << "" << none;
@@ -154,12 +205,7 @@
     QTemporaryDir dir;
     // The manager takes the directory with a trailing slash.
     const QString db = dir.path() + QLatin1Char('/');
-    {
-        QKxUsersManager seed(db);
-        QVERIFY(seed.InitTable());
-        QVERIFY(seed.SaveUser(QStringLiteral("root"), QStringLiteral("rootpw"), 9));
-        QVERIFY(seed.SaveUser(QStringLiteral("alice"), QStringLiteral("alicepw"), 3));
-    }
+    QVERIFY(seedAccounts(db));
     // $DB becomes the temporary directory, so "$DB/users.db" names the file and "$DB/missing" a
     // directory that does not exist.
     for (QString& argument : arguments)
@@ -177,15 +223,56 @@
         QVERIFY(!run.out.contains(typed));
     }
 
+    // A new manager reads what the tool left in the file after it exited.
+    QKxUsersManager store(db);
+    QVERIFY(store.InitTable());
+    QStringList expected;
+    // The seeded accounts the row does not name keep their password and level.
+    const QString subject = verify.value(0);
+    for (const KnownAccount& account : seededAccounts()) {
+        if (account.id == subject)
+            continue;
+        int level = -1;
+        QVERIFY2(store.VerifyUser(account.id, account.password, level), qPrintable(account.id));
+        QCOMPARE(level, account.level);
+        expected.append(accountLine(account.id, account.level));
+    }
     if (!verify.isEmpty()) {
-        // A new manager reads what the tool left in the file after it exited.
-        QKxUsersManager store(db);
-        QVERIFY(store.InitTable());
+        const int wanted = verify.at(2).toInt();
         int level = -1;
-        const bool verifies = store.VerifyUser(verify.at(0), verify.at(1), level);
-        // A failed verification maps to -1, so a "-1" row asserts that the password does not work.
-        QCOMPARE(verifies ? level : -1, verify.at(2).toInt());
-    }
+        const bool verifies = store.VerifyUser(subject, verify.at(1), level);
+        // A failed verification maps to -1. That alone could also be a wrong password, so the
+        // list below has to show that the account is missing.
+        QCOMPARE(verifies ? level : -1, wanted);
+        if (wanted != -1)
+            expected.append(accountLine(subject, wanted));
+    }
+    expected.sort();
+    // Nothing more and nothing less than these accounts is in the table.
+    QStringList stored;
+    QVERIFY(readAccountLines(store, stored));
+    QCOMPARE(stored, expected);
+}
+
+// list prints the accounts from the given level up and leaves out those below it; the rows of
+// commands only say what must appear.
+void TestKxUsers::listedAccounts()
+{
+    QTemporaryDir dir;
+    QVERIFY(seedAccounts(dir.path() + QLatin1Char('/')));
+
+    const Run all = runTool(toolPath(), { "--db", dir.path(), "list" }, QByteArray());
+    QVERIFY2(all.exitCode == 0, qPrintable(all.err));
+    for (const KnownAccount& account : seededAccounts()) {
+        const QString line = accountLine(account.id, account.level) + QLatin1Char('\n');
+        QVERIFY2(all.out.contains(line), qPrintable(all.out));
+    }
+
+    // Level 5 lies between alice (3) and root (9).
+    const Run high = runTool(toolPath(), { "--db", dir.path(), "list", "--min-level", "5" }, QByteArray());
+    QVERIFY2(high.exitCode == 0, qPrintable(high.err));
+    QVERIFY2(high.out.contains(QLatin1String("root\t9\n")), qPrintable(high.out));
+    QVERIFY2(!high.out.contains(QLatin1String("alice\t")), qPrintable(high.out));
 }
 
 void TestKxUsers::readOnlyDatabase()
@@ -209,6 +296,14 @@
     QCOMPARE(run.exitCode, 1);
     // An error message must start with the program's name.
     QVERIFY2(run.err.contains(QStringLiteral("kxusers: ")), qPrintable(run.err));
+    // The refusal must be true: the table is as empty as before. InitTable may want to write, so
+    // the file becomes writable again first.
+    QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("users.db")), QFile::ReadOwner | QFile::WriteOwner));
+    QKxUsersManager store(dir.path() + QLatin1Char('/'));
+    QVERIFY(store.InitTable());
+    QStringList stored;
+    QVERIFY(readAccountLines(store, stored));
+    QCOMPARE(stored, QStringList());
 }
 
 // The first account of a new installation: the database the tool creates is private,
@@ -251,6 +346,17 @@
     // names from the environment.
     QVERIFY2(errors.contains(QStringLiteral("by=\"kxusers:%1\"").arg(realName)), qPrintable(errors));
     QVERIFY2(!errors.contains(QLatin1String("mallory")), qPrintable(errors));
+
+    // The audit line only claims the account; the store must hold it, and no other. This comes
+    // last so that opening the database here cannot affect the checks of the file above.
+    QKxUsersManager store(dir.path() + QLatin1Char('/'));
+    QVERIFY(store.InitTable());
+    int level = 0;
+    QVERIFY(store.VerifyUser(QStringLiteral("root"), QStringLiteral("rootpw"), level));
+    QCOMPARE(level, 9);
+    QStringList stored;
+    QVERIFY(readAccountLines(store, stored));
+    QCOMPARE(stored, QStringList{ accountLine(QStringLiteral("root"), 9) });
 }
 
 // Without --db the tool uses the directory the shell beside it keeps users.db in, from
@@ -314,18 +420,26 @@
     // A description the tool must not read, pointing at the decoy directory.
     if (!decoy.isEmpty())
         describe(decoy, { "$T/decoy" });
+    // A failed check inside describe returns from describe only, so the test has to stop here.
+    if (QTest::currentTestFailed())
+        return;
 
     // No --db here, only the optional --app before the command, so the default lookup decides
     // where users.db goes.
     const Run run = runTool(root + QStringLiteral("/kxusers"), arguments + QStringList{ "add", "first", "--level", "9" },
                             "pw1\n");
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    // No users.db in the decoy directory shows that its description was never used.
-    QVERIFY(!QFile::exists(root + QStringLiteral("/decoy/users.db")));
     expected.replace(QLatin1String("$T"), root);
-    // The account must have been written to the expected directory, with its password and level 9.
+    // users.db must be in the expected directory and in neither of the others; none in the decoy
+    // directory shows that its description was never used. This comes before the manager below,
+    // because opening a database can create the file.
+    const QStringList directories{ root, root + QStringLiteral("/data"), root + QStringLiteral("/decoy") };
+    for (const QString& directory : directories) {
+        const bool exists = QFile::exists(directory + QStringLiteral("/users.db"));
+        QVERIFY2(exists == (directory == expected), qPrintable(directory));
+    }
+    // The account must have been written there with its password and level 9.
     QKxUsersManager store(expected + QLatin1Char('/'));
-    QVERIFY(QFile::exists(expected + QStringLiteral("/users.db")));
     QVERIFY(store.InitTable());
     int level = 0;
     QVERIFY(store.VerifyUser(QStringLiteral("first"), QStringLiteral("pw1"), level));
